An input view or accessory bar that was created without a frame height gets no room on the keyboard today, even when its content knows how tall it should be, as a search bar does. Such a view should come up at the height its content asks for, and the keyboard's reported frame should include it. Views with a height of their own, and empty views used to suppress the system keys, should behave as before.

`textInputDidFocus` takes the heights of the input view and the accessory bar straight from `frame().height()`. A view constructed without a frame reports 0 there, so it contributes nothing to `end` or `begin`. Nothing asks the view what it would like, although `UIView` already offers `sizeThatFits` and `intrinsicContentSize` for this purpose. Screens such as the chat and topic post controllers read the end frame from the keyboard notifications to make room, so a missing height affects them as well as the bar itself.

I put the decision in one helper, `keyboardViewHeight`, and use it for both views, because they have the same problem. A positive frame height wins, so a caller that sized its view gets exactly what it gets now. Otherwise I ask `sizeThatFits` with the screen's size, and then `intrinsicContentSize`. Fitting comes first because it receives a width: a view that wraps its text can answer for the full width of the screen, while an intrinsic size is given no width. The alternative of calling `sizeToFit` on the view would change its frame just to measure it, and it would miss views that only have an intrinsic height.

Take a 320 by 568 screen, the system keys and a `UISearchBar` with a zero frame as the accessory. Under the present lines `accessory` is 0, `height` is 216 and `end` is (0, 352, 320, 216), so the bar has no room. With the helper, the search bar should answer its standard 44, and `end` becomes (0, 308, 320, 260). If the same bar is created with a frame height of 50, `accessory` is 50 both before and after.

The case to protect is a plain `UIView` with a zero frame set as the input view, a common way to keep the system keys away. The base `sizeThatFits` keeps the view's own size, which is 0 here, and its intrinsic height is `UIViewNoIntrinsicMetric`, which is -1. Neither is positive, so the helper returns the frame's 0 and the keyboard still takes no room. Falling back to `kSystemKeyboardHeight` instead would break that use. One limit remains: once the keyboard has placed a measured view, its frame probably carries that height, so a later focus reuses it. A bar whose content grows afterwards must therefore be resized by its owner, just like a bar with an explicit frame.

A test should focus a field whose accessory is a zero-frame search bar, then check that `UIKeyboard::frame()` is 260 high and that the will-show notification carries the same end frame. Others should cover an input view that has only an intrinsic height, a view whose explicit height differs from its fitted one, and a plain zero-frame input view that still gives a height of 0.

@@ -79,6 +79,24 @@
             shown->removeFromSuperview();
         slot->reset();
     }
+}
+
+// The height one of the keyboard's own views (an input view, an accessory
+// bar) takes on a screen of the size: its frame's or, when it was made
+// without one, the height its content asks for. A plain view asks for none
+// and keeps its zero, which is how an input holds the system keys back.
+double keyboardViewHeight(const UIView& view, const CGSize& screen)
+{
+    const double own = view.frame().height();
+    if (own > 0)
+        return own;
+    // Fitting goes first: it knows the width that content wraps at.
+    const double fitted = view.sizeThatFits(screen).height;
+    if (fitted > 0)
+        return fitted;
+    // UIViewNoIntrinsicMetric, for no height of its own, is negative.
+    const double intrinsic = view.intrinsicContentSize().height;
+    return intrinsic > 0 ? intrinsic : own;
 }
 
 // Whether the view is the root or lies in its tree, sought downwards.
@@ -170,8 +188,8 @@
 {
     auto& state = keyboardState();
     CGRect screen = UIScreen::mainScreen().bounds();
-    double height = traits.inputView() ? traits.inputView()->frame().height() : kSystemKeyboardHeight;
-    double accessory = traits.inputAccessoryView() ? traits.inputAccessoryView()->frame().height() : 0;
+    double height = traits.inputView() ? keyboardViewHeight(*traits.inputView(), screen.size) : kSystemKeyboardHeight;
+    double accessory = traits.inputAccessoryView() ? keyboardViewHeight(*traits.inputAccessoryView(), screen.size) : 0;
     CGRect end(0, screen.height() - height - accessory, screen.width(), height + accessory);
     CGRect begin = state.visible ? state.frame : CGRect(0, screen.height(), screen.width(), height + accessory);
     KeyboardChange change;
